The outage and recovery test tells delivered values apart by timestamp alone. The metric, endpoint, value, metric type and frequency that arrive are not compared with what was produced, so a spool round trip that lost or mixed up one of them would still pass. The test should check that every value the normal and gray servers receive, both in sends tried during the outage and in deliveries after recovery, carries the fields it was produced with. The produced values should differ enough to expose mix-ups, and a failure should show what arrived and what was expected.

The end of the test compares received(normal) and received(gray) with want, which is a std::set<int64_t> filled with i + 1. The comparison therefore covers timestamps and nothing else. The producing loop sets six fields on each MetricValue, and five of them are not looked at again on the server side. For an end-to-end test of a spool that is a weak promise, because a timestamp can arrive intact while the number beside it is wrong.

The path makes this matter. During the outage a batch goes to disk as one JSON MetricValue per line, and a refill loop later decodes those lines and sends them again. Encoding and decoding are exactly where a field can be dropped, renamed or rounded. UnmarshalFailedNum, judging by its name, probably only counts lines that do not decode at all, so a line that decodes into a poorer value would leave it at zero.

A concrete case shows the gap. With i equal to 2, the present loop produces timestamp 3, value 2, metric sys.host.e2e and frequency 10. Suppose the spool handed that value back with value 0. The set of received timestamps would still contain 3, it would still equal want, and the test would pass although the collector stored a wrong number.

The produced data also hides mix-ups. The value is i % 7, so timestamps 1 and 8 both carry 0, and the metric and frequency are the same throughout. Even a field comparison would miss two such values exchanging their contents. I want the fields to follow from the timestamp, so that the expectation can be rebuilt from whatever arrives, and the value to be different for each timestamp.

So produced(ts) becomes the single definition of a value. The loop puts produced(i + 1) on the queue, and the check calls the same function with the timestamp it received. The value is (ts - 1) / 4, the metric name ends in ts % 3, and the frequency alternates between 10 and 60. Timestamp 3 then means sys.host.e2e.0, value 0.5 and frequency 60, while timestamp 8 means sys.host.e2e.2, value 1.75 and frequency 10. If value 0 came back for timestamp 3, altered would return one line with both descriptions and the test would fail.

Quarters are a deliberate choice. They are exact in binary and short in decimal, so a correct JSON round trip has no rounding to excuse, yet most of them have a fractional part that a conversion to an integer would lose. Starting at (ts - 1) / 4 keeps a zero in the run, for timestamp 1, and zero is the number most likely to be treated as absent by an encoder. With 2000 values the largest is 499.75.

I considered keeping a map of everything that was put on the queue and looking each arrival up in it. That works, but it adds state beside the loop and needs a separate answer for an unknown timestamp. Recomputing from the timestamp needs no state. If a timestamp itself were corrupted, the value rebuilt for it would no longer match the value that arrived, so altered would report that as well, and the existing comparison with want still catches missing or foreign timestamps after recovery.

For the comparison I write both values out with fieldsOf and compare the texts. The list of fields then exists once and serves both the check and the failure message, instead of one equality test per field plus a separate printer. The risk in comparing text is that default stream precision shows only six significant digits and could hide a small difference, so the stream uses max_digits10 for double. I use the plain accessors that match the setters the loop already calls. fieldsOf is a template because it reads both a wire::MetricValue and an element of the received request, and nothing here needs those to be the same type.

The check has to run at two moments. Switching to Mode::kOk goes through ClearAndSetMode, which also empties the record of calls, so anything sent during the outage is gone afterwards. I therefore call altered for both servers right after the checks that a send was tried and that TransferRetryNum is above zero. That covers the sends made while the servers refuse, which include batches straight from the queue and possibly early refill attempts. The second call, after the loops have stopped, covers the recovery, where the values come back from the spools.

Two edge cases are worth stating. If the gray servers happened to see no attempt during the outage, altered(gray) is empty and that one check passes without proving anything, which is acceptable because the recovery check covers gray with the full set. If the same value is sent several times during the outage, each arrival is compared on its own, so a retry that damaged the request would show up even when the first attempt was right. Repeated deliveries after recovery remain the concern of repeats.

altered returns the descriptions and not a count. Comparing the result with an empty vector makes gtest print the entries, so a failure says which field went wrong without another run under a debugger. A bare number would only say that something did.

Around this, the opening comment should promise what the test now verifies, and the includes need iomanip, limits, sstream, string and vector for the new helpers. The timestamp comparisons, the repeat counts and the retry check all stay in place, and the loop still puts the same number of values with the same timestamps. What the test pins down in the end is that delivery means the right contents under the right timestamp, at both servers, on the direct path and through the spool.

@@ -1,14 +1,20 @@
 // The pipeline wired to the agent's own upstream and fake Transfer servers on
 // 127.0.0.1: during an outage every batch is spooled, after it the refill
 // loops re-send the spool, and every value produced reaches both the normal and
-// the gray servers at least once.
+// the gray servers at least once, with the metric, endpoint, value, type and
+// frequency it was produced with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/env.h"
@@ -85,6 +91,47 @@
   for (const auto& req : up.Updates())
     for (const auto& v : req.metricvalues()) n += seen[v.timestamp()]++ > 0;
   return n;
+}
+
+// The value produced with timestamp ts. Its other fields follow from the
+// timestamp, so what should have arrived can be told from what did; the number
+// differs for every timestamp, so contents exchanged between two values show.
+// Quarters are exact in binary and short in decimal: a round trip through the
+// spool's JSON has no rounding to excuse.
+wire::MetricValue produced(int64_t ts) {
+  wire::MetricValue v;
+  v.set_metric("sys.host.e2e." + std::to_string(ts % 3));
+  v.set_endpoint("10.1.2.3");
+  v.set_value(static_cast<double>(ts - 1) / 4);
+  v.set_timestamp(ts);
+  v.set_metrictype("gauge");
+  v.set_frequency(ts % 2 == 0 ? 10 : 60);
+  return v;
+}
+
+// Every field the test produces, as text: equal texts mean equal fields (the
+// number is written with all its digits).
+template <typename V>
+std::string fieldsOf(const V& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.metric() << " of "
+      << v.endpoint() << " at " << v.timestamp() << ": " << v.value() << " (" << v.metrictype()
+      << ", every " << v.frequency() << " s)";
+  return out.str();
+}
+
+// The values received, over every Update call, with other fields than they
+// were produced with: one line each, naming both.
+std::vector<std::string> altered(const FakeUpstream& up) {
+  std::vector<std::string> out;
+  for (const auto& req : up.Updates()) {
+    for (const auto& v : req.metricvalues()) {
+      const std::string got = fieldsOf(v);
+      const std::string want = fieldsOf(produced(v.timestamp()));
+      if (got != want) out.push_back("got " + got + ", produced " + want);
+    }
+  }
+  return out;
 }
 
 size_t spooledLines(const std::string& dir) {
@@ -145,14 +192,7 @@
     spool.FillPointTimmer(settings.datadirgray, pipeline::Cluster::kGray);
 
     for (int i = 0; i < kValues; ++i) {
-      wire::MetricValue v;
-      v.set_metric("sys.host.e2e");
-      v.set_endpoint("10.1.2.3");
-      v.set_value(i % 7);
-      v.set_timestamp(i + 1);
-      v.set_metrictype("gauge");
-      v.set_frequency(10);
-      ASSERT_TRUE(rd.Put(std::move(v)));
+      ASSERT_TRUE(rd.Put(produced(i + 1)));
     }
     // Every value ends up in both spools while the servers fail.
     EXPECT_TRUE(WaitFor(
@@ -166,6 +206,9 @@
         << rd.ItemsLen();
     EXPECT_FALSE(received(normal).empty()) << "no send was tried during the outage";
     EXPECT_GT(TransferRetryNum.load(), 0);
+    // The sends refused so far, looked at before the record is cleared.
+    EXPECT_EQ(altered(normal), std::vector<std::string>());
+    EXPECT_EQ(altered(gray), std::vector<std::string>());
 
     // A refill batch refused between clearing and healing would be on record
     // and then delivered again.
@@ -185,6 +228,10 @@
   for (int i = 0; i < kValues; ++i) want.insert(i + 1);
   EXPECT_EQ(received(normal), want);
   EXPECT_EQ(received(gray), want);
+  // The sets hold timestamps only: the way through the spool must have kept
+  // the other fields too.
+  EXPECT_EQ(altered(normal), std::vector<std::string>());
+  EXPECT_EQ(altered(gray), std::vector<std::string>());
   // After the recovery each spooled value is re-sent once: a refill that
   // neither fails nor is cut short repeats nothing.
   EXPECT_EQ(repeats(normal), 0u);
